While a simulated advertisement counts down, its label changes only once a second, so between two changes the countdown looks frozen and the player cannot tell how far the current second has run. Show the progress continuously beneath the label, in one segment per second. On an interstitial it should drain as the wait shortens and disappear when the countdown ends. On a rewarded advertisement it should fill towards the reward, then stay full in a distinct colour. It must agree with the number shown, and the label texts must stay as they are.

The countdown has one visible sign of progress, which is the text that ShowCountdown writes. It rounds the remaining time up to a whole number and returns early when that number equals m_ShownSeconds. This is right for the label, because it avoids building the same string every frame. It also means that nothing in the countdown moves for a full second at a time.

Take an interstitial with 2.3 seconds left and look again at 2.05 seconds. Under the present lines both moments give std::ceil a result of 3, so the label reads "Close in 3" and the second call returns without touching anything. The player sees the same picture for the whole stretch from 3 down to just above 2. A rewarded countdown with 3.5 seconds left likewise reads "Reward in 4" and stays there until the remaining time reaches 3.

Fractional seconds in the label would move, but they would change the texts, which callers and checks may read, and a flickering decimal is harder to read than a whole number. A graphic beside the number suits this better. Image already has m_FillAmount, which draws only part of a rectangle, and its default fill method starts at the left edge, so no new drawing code is needed.

I prefer a row of segments, one per second, to one long strip. With segments the bar and the number describe the same thing. On an interstitial I fill as many segments as there are seconds left, so 2.3 seconds gives fill amounts of 1, 1 and 0.3. Three segments still hold something, and the label says 3. At 2.05 seconds the amounts are 1, 1 and 0.05, so the difference that is invisible today can be seen.

For a rewarded advertisement the opposite direction reads better, because the player is working towards something. There I fill by elapsed time. With a duration of 5 seconds and 3.5 left, 1.5 seconds have passed, and the amounts are 1, 0.5, 0, 0 and 0. Four segments are not yet full, which matches "Reward in 4". Both directions use the same formula, the filled seconds minus the segment's index, clamped between 0 and 1.

The main design question is who drives the bar. A component with its own Update would be self-contained, but it would read the clock at a different moment from the overlay. Around the end of the countdown the bar and the label could then disagree for a frame. So CountdownBar has no Update, and the overlay sets it in ShowCountdown from the same reading of GetRemainingSeconds that produces the number.

The overlay also has to find the bar again after Build. I attach CountdownBar to the countdown label's own object, which m_Countdown already refers to, so the overlay class needs no further member. GameObject::GetComponent remembers what it looked up until the components change, so asking for the bar every frame is cheap. The class can stay in the anonymous namespace, since only this overlay uses it.

This placement also settles lifetime. The row of segments is a child of the label's object, so it goes away with the label. If the label is gone, ShowCountdown returns at its first check, as it effectively does today through the second half of its condition. Within the bar, the row and the fills are held through Ref and tested before use, because any one of them can be destroyed separately.

The early return in ShowCountdown has to be split. The test for a missing label moves to the top, then the bar is set on every call, and only then does the comparison with m_ShownSeconds skip the text. If the bar were set after that comparison, it would move once a second just like the label, and the change would achieve nothing. The comment above the function says that the label changes once a second, so it now has to mention the bar as well.

The end of the countdown needs its own step, because the last call to ShowCountdown normally happens with a little time left. A rewarded bar could otherwise stop at, say, 0.98 in its last segment while the text says "Reward earned". Finish therefore sets each fill to 1 and gives it kRewardColor. For an interstitial the text is cleared at that point, and a row of empty tracks under a blank label would look like a leftover, so Finish deactivates the row.

For the layout, the row is pinned to the bottom edge of the label's rectangle and sits just beneath it. The label is 200 units high and centred 40 units above the middle of the panel, so its lower edge lies 60 units below the middle, and the row's centre lies 30 units below that. Each segment stretches between two fractions of the row's width, with 12 units taken off for the gap. With a width of 720 units, three segments are 228 units wide each and five are 132 units each.

The number of segments comes from the duration rounded up, so the bar follows the duration that the overlay passes instead of repeating 3 or 5 in a second place. Both current durations are whole numbers, which is what makes the agreement with the label exact. A fractional duration would still give a working bar, but on a rewarded overlay the last segment would jump to full in Finish.

The new images must not interfere with input. The panel is a raycast target, so that the game beneath takes no press, and the bar has no reason to catch any itself. I turn m_RaycastTarget off for its images, and a press on the bar then falls through to the panel. The buttons, their names and the way the overlay ends are not involved.

A test should open each kind and compare the fill amounts with the label at a fractional moment, for example 2.3 seconds left on an interstitial and 3.5 seconds left on a rewarded overlay. It should also check that two moments within one second give the same text but different fill amounts. After the countdown, the interstitial's row should be inactive and the rewarded fills should all be 1. The existing expectations on the texts should hold without adjustment, since the strings and the rounding are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated advertisement out of UI objects, counts it down and reports once how it
- * ended. Open creates the root, attaches the overlay and calls Build, which places the texts and
- * buttons. Update then refreshes the countdown each frame until FinishCountdown unlocks or reveals
+ * ended. Open creates the root, attaches the overlay and calls Build, which places the texts, the
+ * countdown's bar and the buttons. Update then refreshes the countdown each frame, its label and
+ * its bar from one reading of the clock, until FinishCountdown settles both and unlocks or reveals
  * the close button. A button press goes through End and an outside teardown through OnDestroy;
  * both lead to Report, and m_Ended keeps the second from reporting after the first. The child
  * objects are held through Ref and tested before use, since they can be gone before the overlay
@@ -9,9 +10,12 @@
  */
 #include "platform/services/SimulatedAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -42,6 +46,8 @@
 const Place kFullScreen{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 const Place kTitle{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -320.0f}, {960.0f, 140.0f}};
 const Place kCountdown{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {960.0f, 200.0f}};
+// A child of the countdown's label, pinned to the label's bottom edge and lying just beneath it.
+const Place kCountdownBar{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -30.0f}, {720.0f, 28.0f}};
 const Place kClose{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 300.0f}, {460.0f, 150.0f}};
 // Anchored to the top right corner, so both offsets are negative to bring the button inside the
 // screen.
@@ -57,6 +63,13 @@
 constexpr float kCountdownSize = 72.0f;
 constexpr float kLabelSize = 52.0f;
 constexpr float kButtonCornerRadius = 28.0f;
+
+// The countdown's bar: the empty part of a segment, and the filled part once a reward is earned.
+// Until then the filled part has the colour of the countdown's label.
+const glm::vec4 kTrackColor{1.0f, 1.0f, 1.0f, 0.16f};
+const glm::vec4 kRewardColor{1.0f, 0.82f, 0.35f, 1.0f};
+// Canvas units between two neighbouring segments.
+constexpr float kSegmentGap = 12.0f;
 
 GameObject& MakeRect(std::string_view name, Transform& parent, const Place& place) {
     GameObject& object = GameObject::Create(std::string(name), &parent);
@@ -92,6 +105,78 @@
     return button;
 }
 
+Image& MakeBarImage(std::string_view name, Transform& parent, const Place& place, const glm::vec4& color) {
+    auto& image = MakeRect(name, parent, place).AddComponent<Image>();
+    image.m_Color = color;
+    // The bar only shows something: a press on it falls through to the panel.
+    image.m_RaycastTarget = false;
+    return image;
+}
+
+// The countdown as a row of segments, one for each of its seconds, so that it moves between two
+// changes of the label. An interstitial's row drains with the wait, a rewarded one's fills up
+// towards the reward.
+//
+// It sits on the label's object, where the overlay finds it again. It has no Update of its own:
+// the overlay sets it together with the label, so the two always stand for the same moment.
+class CountdownBar : public Component {
+public:
+    using Kind = SimulatedAdOverlay::Kind;
+
+    CountdownBar(Kind kind, float duration) : m_Kind(kind), m_Duration(duration) {}
+
+    // Called once the component is attached, because the row is parented to its object.
+    void Build() {
+        GameObject& row = MakeRect("AdCountdownBar", GetTransform(), kCountdownBar);
+        m_Row = row;
+        const int count = static_cast<int>(std::ceil(m_Duration));
+        for (int i = 0; i < count; ++i) {
+            // Equal shares of the row's width, each narrowed by the gap.
+            const float left = static_cast<float>(i) / static_cast<float>(count);
+            const float right = static_cast<float>(i + 1) / static_cast<float>(count);
+            const Place segment{{left, 0.0f}, {right, 1.0f}, {0.0f, 0.0f}, {-kSegmentGap, 0.0f}};
+            const std::string name = "AdCountdownSegment" + std::to_string(i);
+            Image& track = MakeBarImage(name, row.GetTransform(), segment, kTrackColor);
+            m_Fills.emplace_back(
+                MakeBarImage(name + "Fill", track.GetTransform(), kFullScreen, kCountdownColor));
+        }
+    }
+
+    // With 2.3 seconds left an interstitial's three segments hold 1, 1 and 0.3: as many hold
+    // something as the label counts. On a rewarded overlay the label counts those not yet full.
+    void Show(float remaining) {
+        const float filled = m_Kind == Kind::Interstitial ? remaining : m_Duration - remaining;
+        for (std::size_t i = 0; i < m_Fills.size(); ++i) {
+            if (m_Fills[i]) {
+                m_Fills[i]->m_FillAmount = std::clamp(filled - static_cast<float>(i), 0.0f, 1.0f);
+            }
+        }
+    }
+
+    // The last Show usually came a little before the end, so the final state is set outright.
+    void Finish() {
+        if (m_Kind == Kind::Interstitial) {
+            // Nothing is left to wait for, and the label above is blank by now.
+            if (m_Row) {
+                m_Row->SetActive(false);
+            }
+            return;
+        }
+        for (const Ref<Image>& fill : m_Fills) {
+            if (fill) {
+                fill->m_FillAmount = 1.0f;
+                fill->m_Color = kRewardColor;
+            }
+        }
+    }
+
+private:
+    Kind m_Kind;
+    float m_Duration;
+    Ref<GameObject> m_Row;
+    std::vector<Ref<Image>> m_Fills;  // from left to right
+};
+
 }  // namespace
 
 SimulatedAdOverlay& SimulatedAdOverlay::Open(Kind kind, EndCallback onEnd) {
@@ -115,6 +200,7 @@
     Transform& area = panel.GetTransform();
     MakeText("AdTitle", area, kTitle, "Advertisement", kTitleSize, kTitleColor);
     m_Countdown = MakeText("AdCountdown", area, kCountdown, "", kCountdownSize, kCountdownColor);
+    m_Countdown->GetGameObject().AddComponent<CountdownBar>(m_Kind, Duration()).Build();
     // The click handlers hold a checked reference instead of a bare this, so a press arriving
     // after the overlay is gone does nothing.
     const Ref<SimulatedAdOverlay> self = this;
@@ -162,12 +248,21 @@
     }
 }
 
-// The label changes once a second, not every frame.
+// The bar moves on every call; the label changes once a second, not every frame.
 void SimulatedAdOverlay::ShowCountdown() {
+    // The bar hangs on the label's object, so without the label there is nothing to show.
+    if (!m_Countdown) {
+        return;
+    }
+    // Read once for both, so the bar and the number cannot disagree.
+    const float remaining = GetRemainingSeconds();
+    if (auto* bar = m_Countdown->GetGameObject().GetComponent<CountdownBar>()) {
+        bar->Show(remaining);
+    }
     // Rounds up, so 2.3 seconds left reads 3, and 0 is not shown while time remains. The starting
     // value of -1 matches no count, which makes the first call write the label.
-    const int seconds = static_cast<int>(std::ceil(GetRemainingSeconds()));
-    if (seconds == m_ShownSeconds || !m_Countdown) {
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    if (seconds == m_ShownSeconds) {
         return;
     }
     m_ShownSeconds = seconds;
@@ -180,6 +275,9 @@
     m_CountdownOver = true;
     if (m_Countdown) {
         m_Countdown->m_Text = m_Kind == Kind::Interstitial ? "" : "Reward earned";
+        if (auto* bar = m_Countdown->GetGameObject().GetComponent<CountdownBar>()) {
+            bar->Finish();
+        }
     }
     Button* close = m_Close.Get();
     if (m_Kind == Kind::Interstitial) {
